A propagate run can go wrong without saying so. When the final flush of standard output fails, the program exits 1 with no explanation. When an earlier run summary cannot be removed, it stays in place unmentioned. Standard error should report both, so users can tell what happened.

RunJob has two silent spots. The last statement returns 1 when std::fflush(stdout) fails, but it prints nothing. That statement is reached only after WriteRunSummary has succeeded, so the user sees a failure status although the run summary is already on disk, and may well repeat the whole job. Near the top, path::RemoveFile is called because an earlier job's summary must not stand for this one, yet nothing checks that the file is really gone. A folder that has become read-only is the likely case, and there the job itself probably fails too, which leaves the old summary looking current.

For the removal I test path::Exists afterwards instead of the result of RemoveFile. The header does not say what RemoveFile returns for a file that was never there, and a first run must not produce a warning. I keep it a warning and let the job continue, because a successful run may still replace the file and refusing to start would change behaviour. For the flush I keep the same condition and the same exit status, and add the system's reason from errno. This needs the cerrno header; std::error_code already turns the number into text elsewhere in the program's style.

Take a short job run as propagate job.para > /dev/full, whose output fits in the buffer. At present the final flush fails and the program exits 1 without a message from this point. With the change it still exits 1, but standard error says that the summary can not be written to standard output, gives "No space left on device" as the reason, and adds that the job's files were written. For /data/run/job.para with a summary that cannot be deleted, the present code goes on silently, while the new code first names /data/run/job.summary.json and says that it still describes the earlier job should this one fail.

Both messages go to std::cerr, so piped output is unaffected, and they appear even with --quiet because they report problems, not progress. A test should pin the exit status and the message for /dev/full, and check that a run without an earlier summary prints no removal warning. An earlier summary that cannot be deleted should produce the warning; such a test must not run as root, since root can usually delete the file anyway.

@@ -18,6 +18,7 @@
 // Standard output holds the summary only; messages and progress go to
 // standard error, so that the summary can be piped.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -193,7 +194,12 @@
 int RunJob(const cli::CommandLine& line, const CJobRequest& request) {
   summary::CRunSummary run("propagate", "propagation");
   // An earlier job's summary must not stand for this one when it fails.
-  path::RemoveFile(summary::SummaryPathFor(request.para_path));
+  const std::string earlier_summary = summary::SummaryPathFor(request.para_path);
+  path::RemoveFile(earlier_summary);
+  if (path::Exists(earlier_summary)) {
+    std::cerr << "propagate: the earlier run summary " << earlier_summary
+              << " can not be removed; should this job fail, it still describes the earlier one.\n";
+  }
   CPropagation job;
   if (!request.from_options)
     job.OverrideFilter(line.Value("fdr"), line.Value("id-threshold"), line.Value("decoy-prefix"));
@@ -231,7 +237,14 @@
     std::printf("  %s\n", request.table_path.c_str());
   }
   if (!WriteRunSummary(request, job, transfer, run)) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The job is done by now: say that only its printed summary was lost.
+  if (std::fflush(stdout) != 0) {
+    const std::string why = std::error_code(errno, std::generic_category()).message();
+    std::cerr << "Can not write the summary to standard output (" << why
+              << "). The job's files were written.\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
